The registry tests follow a feature list from listing through making its services to its end, but they never stop one. Stopping is what happens when the application quits, and its rules are easy to break unnoticed. Please cover it: features stop last to first and once, a stopped list makes no services, and only the list in force is stopped when lists are nested. Also check that the application's own text index, player and automatic clean-up really come to rest while their list is still alive, and that the one registry survives the stop.

The comment over tst_FeatureRegistry sums up what the class checks: services found by interface, services made in a fixed order and ended in the reverse one, listing that makes no service and starts no thread, and the one registry with its six services. Stopping is absent from that summary. It is a separate phase in the life of a list, between making the services and destroying the features, and the application goes through it each time it quits.

The header of FeatureRegistry is precise about this phase. stopAll stops the features in reverse order and only once. FeatureSet::makeServices does nothing after the set stopped. listed gives a feature with its services made, but never makes them after the stop. These are promises that other code relies on during shutdown, when a mistake shows up as a hang or a crash at exit and is hard to trace back. They deserve direct checks.

The first need is a feature that reports its stop. The obvious place is LoggingFeature itself, but I do not want to touch what it writes. The first test compares the log after the scope with exactly "end c", "end b", "end a". Whether the end of a FeatureSet also stops its features is not something the header settles, so an additional "stop" entry there could disturb a check that is right today. A small subclass, StoppingFeature, avoids the question: it writes "stop <id>" into the same log and only the new tests use it.

StoppingFeature always offers a player. That gives the tests something to look up by interface, so they can tell whether a service is still offered after the stop. A helper, stoppingFeatures, builds a list from ids, because several tests need lists of different lengths and building the shared pointers each time would hide what each test is about.

The basic case has the ids a, b and c. After makeServices I clear the log and call FeatureRegistry::stopAll. The log must then read "stop c", "stop b", "stop a". Calling stopAll again and then list.stop() must leave a cleared log empty, since both names lead to the same single stop. When the scope closes, the log must hold "end c", "end b", "end a" and no further stop, which also shows that a list stopped explicitly is not stopped again by its own end.

The same test pins that stopping is not ending. A feature owns its services and destroys them with itself, so after the stop the registry still lists all three features, and provider<MediaPlaying>() still gives the pointer it gave before. Code that runs late in the shutdown can therefore still hold that pointer safely until the list goes.

The opposite order matters too: a list that is stopped before its services were ever made. Here both list.makeServices() and FeatureRegistry::makeServices() must do nothing, servicesMade() stays false, and listed<StoppingFeature>() returns the feature without a service. I clear the log right after the stop and do not compare what the stop itself wrote, because the point of this case is what can no longer be made.

listed needs its counterpart before the stop, otherwise a version that never makes anything would pass. With a single feature a, featureOf returns it with no service and an empty log; the first listed call makes the service; a second call and one after the stop return the same feature. The count of "make a" must be 1 at the end. I use one feature on purpose: the header says that the feature asked for has its services made, but it does not say clearly whether the rest of the list is made along with it, and a test should not decide that by accident.

Nested lists are the next edge. A test's Override stands in front of another list for a scope, and stopAll is static, so it has to act on the installed list only. With a and b outside and c and d inside, stopAll within the scope must write "stop d", "stop c" and leave outer.isStopped() false. Once the inner list is gone, FeatureSet::installed() must be the outer one again, and stopAll must then write "stop b", "stop a". If the stopped state were kept for the whole process instead of per list, this second stop would write nothing.

Fakes only prove the list's own bookkeeping, so the application's real features get a test as well. After install and makeServices I wait for the thread named "text-index", call stopAll, and expect the index to report isStopped, the player to report isShutDown, and the thread to disappear while the FeatureSet still lives. The thread check uses QTRY_VERIFY in both directions, because a thread names itself only once it runs and the system drops its entry a moment after it ends.

I considered putting that stop into theApplicationsFeatures, just before its features.reset(). That would weaken the existing check there: the thread would already be gone because of the stop, and the test would no longer show that ending the list alone closes it. A separate function keeps both facts apart, at the price of repeating a few lines of setup.

For the automatic clean-up I check the promise that nothing new starts after a stop. AutoCleanup::start is documented to do nothing after stop, so calling it on the stopped feature's object must leave hasLoop() false. I deliberately do not assert what hasLoop() says after a running loop is stopped, because the header does not state whether the finished loop is still held.

theRegistryHoldsTheServices ends today with the check that this loop runs. That is a good moment to stop everything, since the registry exists and every earlier check is done. The registry is documented to be kept as long as the list, so shared() must still return the same address, its text index must still be the object OCRTextIndex::shared() gives, and a MakingSteps listener must hear no step. A registry remade during shutdown would try to build services on features that have already stopped.

Two smaller places complete the picture. The first test also states that a list whose services are made is not yet stopped, which gives the stopped flag its starting value. aListWithoutTheServicesMakesNone stops the test's own list and expects the application's list beneath it to stay unstopped, which is the nested rule again with the real features underneath. The summary comment over the class gains the stop, so that it stays a true description of what is tested.

@@ -68,6 +68,29 @@
     std::unique_ptr<QObject> m_service;
 };
 
+// A logging feature with a player that also writes when it is stopped
+// ("stop <id>").
+class StoppingFeature : public LoggingFeature {
+public:
+    StoppingFeature(QString id, QStringList& log)
+        : LoggingFeature(std::move(id), log, Offers::player), m_stops(log)
+    {}
+
+    void stop() override { m_stops << QStringLiteral("stop ") + id(); }
+
+private:
+    QStringList& m_stops;
+};
+
+// Stopping features of these ids, in this order, over one log.
+QList<std::shared_ptr<Feature>> stoppingFeatures(const QStringList& listed, QStringList& log)
+{
+    QList<std::shared_ptr<Feature>> features;
+    for (const QString& id : listed)
+        features << std::make_shared<StoppingFeature>(id, log);
+    return features;
+}
+
 // The threads of this process, by name under their ids (Linux names them in
 // /proc).
 QHash<QString, QString> threads()
@@ -106,8 +129,10 @@
 
 // The features' registry: what a feature offers the others is found through
 // the feature list by interface; the list makes the services in a fixed order
-// and ends them in the reverse one; listing the application's features makes
-// no service and starts no thread; the one registry holds the six services.
+// and ends them in the reverse one; before that it stops the features once,
+// last to first, and makes nothing afterwards; listing the application's
+// features makes no service and starts no thread; the one registry holds the
+// six services.
 class tst_FeatureRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +151,7 @@
             list.makeServices();
             list.makeServices();
             QCOMPARE(log, QStringList({"make a", "make b", "make c"}));
+            QVERIFY(list.servicesMade() && !list.isStopped());
             // The registry lists the features in the list's order.
             QStringList registered;
             for (const std::shared_ptr<Feature>& f : FeatureRegistry::all())
@@ -167,6 +193,97 @@
             QCOMPARE(FeatureRegistry::provider<MediaPlaying>(), qobject_cast<MediaPlaying*>(first->service()));
         }
         QCOMPARE(FeatureRegistry::provider<MediaPlaying>(), nullptr);
+    }
+
+    // When the application quits its features stop, last to first and once.
+    // Their services stay until the list ends.
+    void featuresStopOnceInReverse()
+    {
+        QStringList log;
+        {
+            FeatureSet list(stoppingFeatures({"a", "b", "c"}, log));
+            list.makeServices();
+            MediaPlaying* const offered = FeatureRegistry::provider<MediaPlaying>();
+            QVERIFY(offered);
+            log.clear();
+
+            FeatureRegistry::stopAll();
+            QCOMPARE(log, QStringList({"stop c", "stop b", "stop a"}));
+            QVERIFY(list.isStopped());
+            QCOMPARE(ids(FeatureRegistry::all()), QStringList({"a", "b", "c"}));
+            QCOMPARE(FeatureRegistry::provider<MediaPlaying>(), offered);
+
+            // Asked again, either way, nothing stops twice.
+            log.clear();
+            FeatureRegistry::stopAll();
+            list.stop();
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log, QStringList({"end c", "end b", "end a"}));
+    }
+
+    // A list stopped before its services were made never makes them.
+    void aStoppedListMakesNoServices()
+    {
+        QStringList log;
+        FeatureSet list(stoppingFeatures({"a", "b"}, log));
+        list.stop();
+        QVERIFY(list.isStopped());
+        log.clear();
+
+        list.makeServices();
+        FeatureRegistry::makeServices();
+        QVERIFY(!list.servicesMade());
+        // A feature asked for by its class is found, without a service.
+        const StoppingFeature* found = FeatureRegistry::listed<StoppingFeature>();
+        QVERIFY(found);
+        QVERIFY(!found->service());
+        QCOMPARE(FeatureRegistry::provider<MediaPlaying>(), nullptr);
+        QVERIFY(log.isEmpty());
+    }
+
+    // A feature asked for with its services has them made on the first ask
+    // only, and keeps them when it stops.
+    void aFeatureAskedForHasItsServicesMadeOnce()
+    {
+        QStringList log;
+        FeatureSet list(stoppingFeatures({"a"}, log));
+        StoppingFeature* const feature = FeatureRegistry::featureOf<StoppingFeature>();
+        QVERIFY(feature);
+        QVERIFY(!feature->service());
+        QVERIFY(log.isEmpty());
+
+        QCOMPARE(FeatureRegistry::listed<StoppingFeature>(), feature);
+        QObject* const service = feature->service();
+        QVERIFY(service);
+        QCOMPARE(FeatureRegistry::listed<StoppingFeature>(), feature);
+        FeatureRegistry::stopAll();
+        QCOMPARE(FeatureRegistry::listed<StoppingFeature>(), feature);
+        QCOMPARE(feature->service(), service);
+        QCOMPARE(log.count(QStringLiteral("make a")), 1);
+    }
+
+    // Only the list in force stops; the one it stands in for goes on, and
+    // can be stopped itself once it is back.
+    void onlyTheInstalledListStops()
+    {
+        QStringList log;
+        FeatureSet outer(stoppingFeatures({"a", "b"}, log));
+        outer.makeServices();
+        {
+            FeatureRegistry::Override inner(stoppingFeatures({"c", "d"}, log));
+            inner.makeServices();
+            QCOMPARE(FeatureSet::installed(), static_cast<FeatureSet*>(&inner));
+            log.clear();
+            FeatureRegistry::stopAll();
+            QCOMPARE(log, QStringList({"stop d", "stop c"}));
+            QVERIFY(inner.isStopped() && !outer.isStopped());
+        }
+        QCOMPARE(FeatureSet::installed(), &outer);
+        log.clear();
+        FeatureRegistry::stopAll();
+        QCOMPARE(log, QStringList({"stop b", "stop a"}));
+        QVERIFY(outer.isStopped());
     }
 
     // A launch that only hands over, or answers a command-line verb, lists
@@ -241,6 +358,33 @@
         QVERIFY(QCoro::waitFor(CoreHooks::current()->textSearch(QStringLiteral("anything"), 5)).isEmpty());
     }
 
+    // The application's features come to rest when they are stopped, while
+    // their list still lives: the index's thread ends, the player is shut
+    // down, and the automatic clean-up starts no loop any more.
+    void theApplicationsFeaturesStop()
+    {
+        const QString textIndexThread = QStringLiteral("text-index");
+        CoreHooks::Override keepHooks([](CoreHooks&) {});
+        const KeptSourceWords keepWords;
+        QTRY_VERIFY(!threadNames().contains(textIndexThread));
+        const std::unique_ptr<FeatureSet> features = FeatureList::install();
+        features->makeServices();
+        QTRY_VERIFY(threadNames().contains(textIndexThread));
+        const auto* textIndex = FeatureRegistry::featureOf<TextIndexFeature>();
+        const auto* cleanUp = FeatureRegistry::featureOf<CleanUpFeature>();
+        const auto* player = FeatureRegistry::featureOf<PlayerFeature>();
+        QVERIFY(textIndex && cleanUp && player);
+        QVERIFY(!textIndex->index()->isStopped() && !player->player()->isShutDown());
+
+        FeatureRegistry::stopAll();
+        QVERIFY(features->isStopped());
+        QVERIFY(textIndex->index()->isStopped());
+        QVERIFY(player->player()->isShutDown());
+        QTRY_VERIFY(!threadNames().contains(textIndexThread));
+        cleanUp->autoCleanup()->start();
+        QVERIFY(!cleanUp->autoCleanup()->hasLoop());
+    }
+
     // The one registry: made on the first access, in its fixed steps, each
     // field the very service its class's shared() gives, in their order and
     // of their interfaces; the making lends search the source words and
@@ -305,6 +449,13 @@
         QCOMPARE(SearchFilter::sourceDisplayName(QStringLiteral("No Such Source")), QStringLiteral("No Such Source"));
         // The automatic clean-up's loop runs (this process is no self-check).
         QVERIFY(AutoCleanup::shared().hasLoop());
+
+        // Stopping the features leaves the registry as it is: it goes with the list.
+        FeatureRegistry::stopAll();
+        FeatureRegistry::MakingSteps afterStop;
+        QCOMPARE(&FeatureRegistry::shared(), registry);
+        QCOMPARE(r.textIndex, static_cast<TextIndexing*>(&OCRTextIndex::shared()));
+        QVERIFY(afterStop.steps().isEmpty());
     }
 
     // A list without the six services' features (a test's own) has no
@@ -319,6 +470,10 @@
         list.makeServices();
         QVERIFY(!FeatureRegistry::canMake());
         QVERIFY(QCoro::waitFor(CoreHooks::current()->textSearch(QStringLiteral("anything"), 5)).isEmpty());
+        // Stopping it leaves the application's list under it alone.
+        FeatureRegistry::stopAll();
+        QVERIFY(list.isStopped());
+        QVERIFY(!application->isStopped());
     }
 };
 
